The routing table tests lay trees out only in order, on the calling thread. `RoutingTable` can also lay each tree out in a task of its own, and nothing here checks that this gives the same table. A mistake in where a task places its tree could send a window to the wrong leaf unnoticed. Please cover that path with a grown forest whose trees are laid out in another order than their own. The entry count, depth, terminals and walks should match the in-order layout, and the owner should learn the size before any terminal arrives.

The existing walking-depth test collects the roots of a forest, calls `layTrees` with a callback that ignores its arguments, and checks `getDepth()` and `entryCount()`. That is the in-order overload. `RoutingTable` also has an overload that takes a `TreeTasks`, a callback for the size and a callback for terminals that is told the tree's index. It promises the same table as the in-order overload, and these tests do not hold it to that.

The promise is easy to break. The in-order overload appends entries as it goes, whereas the task overload has to work out beforehand where each tree's entries begin. An offset that is wrong by two would make neighbouring trees overwrite each other. The total could still be right, so checking only the count and depth, as the present test does, would not reveal it.

I choose to compare the two overloads with each other rather than with written-out entry numbers. The in-order layout is the simpler one and the contract is stated in terms of it, so it is the natural reference. Hard-coded positions would also tie the test to one particular forest. The tasks run from the last tree to the first: for five trees the indices arrive as 4, 3, 2, 1, 0. A layout that secretly relied on the trees before it having been laid out already would then go wrong every time. Real threads would exercise the same property only by chance, and they would make a failure hard to repeat.

The text forests from `sparseForest` suit this poorly, because every tree in them has the same shape. An offset computed from the wrong tree's size would then still come out right. I therefore grow a forest of five trees of depth 6 by training it on 18 patches of a noise image, with a fixed seed of 9 so that the trees draw from their own streams and the run is repeatable. A full binary tree of six levels has 64 ends, far more than 18 samples can reach, so the trees should have missing children as well as leaves, and they most likely differ in size.

The order of the callbacks matters too. An owner sizes its own storage when it hears the entry count and then fills it by entry. The test behaves like such an owner: the size callback assigns `nodes`, and the terminal callback writes through `at()`. If a terminal arrived before the size, `nodes` would be empty, `at()` would throw, and the test would fail instead of writing out of bounds.

I run the in-order layout second and let its terminal callback do the comparison. For each terminal it checks that the same entry is a terminal in the table laid out by tasks and that it was reported with the same node. A missing child is reported as null, and so is an entry that was never reported, which is why `isTerminal` is checked alongside the node. Inner entries are covered by walking 18 windows through both tables and comparing the entry reached in every tree. The windows are centred on column 15 while training used column 12, so they need not follow the trained paths.

As a concrete case, take the existing forest of five trees with three nodes each. Today its test sees depth 1 and 15 entries, and it would see the same two numbers even if two trees had swapped their children's places. Under the new comparison, such a swap puts a leaf at an entry where the in-order layout reports a different node, and the check on `nodes.at(entry)` fails. The window centred on row 6 covers rows 0 to 12 and the one on row 23 covers rows 17 to 29, so every window stays inside the 30-row image.

Both tests need the roots as a vector of pointers to const trees, so I move that loop into a small helper, `rootsOf`, and the walking-depth test uses it with its checks unchanged. The opening comment speaks only of memory cost, so it should mention the layout by tasks as well. I also include the standard headers for the types used here directly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 // The layouts of trees for walking windows: what they cost in memory, whatever the trees'
-// declared depth.
+// declared depth, and that tasks lay out the same table as one thread does in order.
 
 #include "forest/RoutingTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -33,6 +37,15 @@
     }
     text << "\n\n";
     return text.str();
+}
+
+// The roots of the forest's trees, as layTrees takes them.
+std::vector<const RandomizedTree*> rootsOf(const RandomizedForest& forest) {
+    std::vector<const RandomizedTree*> roots;
+    for (const RandomizedTree* root : forest.getTrees()) {
+        roots.push_back(root);
+    }
+    return roots;
 }
 
 // Guards the memory of the derived layouts: a forest of 4,200 trees of depth 16 that hold
@@ -67,15 +80,55 @@
     const auto predictor = forest.makePredictor(WindowShape{13, 3});
     ASSERT_NE(predictor, nullptr);
     RoutingTable table(5, WindowShape{13, 3});
-    std::vector<const RandomizedTree*> roots;
-    for (const RandomizedTree* root : forest.getTrees()) {
-        roots.push_back(root);
-    }
+    const std::vector<const RandomizedTree*> roots = rootsOf(forest);
     table.layTrees(roots, [](std::uint32_t, const RandomizedTree*,
                              RoutingTable::Place<const RandomizedTree>) {});
     EXPECT_EQ(table.getDepth(), 1u);
     EXPECT_EQ(table.entryCount(), 5u * 3u);
 }
 
+// Guards the layout by tasks: run from the last tree to the first, they give the table that
+// layTrees gives in order, and its owner hears the size before any terminal.
+TEST(RoutingTable, TasksInAnyOrderLayTheSameTable) {
+    // Five trees of depth 6 for three labels, grown by too few samples to fill them.
+    RandomizedForest forest(ForestParameters{3, false, 6, 5, 507, 0.0, 255.0}, 9);
+    const cv::Mat image = randomImage(30, 30, 4);
+    for (int y = 6; y < 24; ++y) {
+        forest.train(Patch(image, 12, y, 13), static_cast<std::uint32_t>(y % 3));
+    }
+    const std::vector<const RandomizedTree*> roots = rootsOf(forest);
+
+    const TreeTasks lastFirst = [](std::size_t count,
+                                   const std::function<void(std::size_t)>& task) {
+        for (std::size_t i = count; i > 0; --i) {
+            task(i - 1);
+        }
+    };
+    RoutingTable byTasks(5, WindowShape{13, 3});
+    std::vector<const RandomizedTree*> nodes;
+    byTasks.layTrees(
+        roots, lastFirst, [&](std::size_t count) { nodes.assign(count, nullptr); },
+        [&](std::size_t, std::uint32_t entry, const RandomizedTree* node,
+            RoutingTable::Place<const RandomizedTree>) { nodes.at(entry) = node; });
+
+    RoutingTable inOrder(5, WindowShape{13, 3});
+    inOrder.layTrees(roots, [&](std::uint32_t entry, const RandomizedTree* node,
+                                RoutingTable::Place<const RandomizedTree>) {
+        EXPECT_EQ(nodes.at(entry), node) << entry;
+        EXPECT_TRUE(byTasks.isTerminal(entry)) << entry;
+    });
+    EXPECT_EQ(nodes.size(), inOrder.entryCount());
+    EXPECT_EQ(byTasks.entryCount(), inOrder.entryCount());
+    EXPECT_EQ(byTasks.getDepth(), inOrder.getDepth());
+    for (int y = 6; y < 24; ++y) {
+        const ByteWindow window = patchWindow(image, 15, y, 13);
+        std::vector<std::uint32_t> expected(5);
+        std::vector<std::uint32_t> reached(5);
+        inOrder.walk(window, expected.data());
+        byTasks.walk(window, reached.data());
+        EXPECT_EQ(reached, expected) << y;
+    }
+}
+
 }  // namespace
 }  // namespace tamrel
